Some paths cannot be resolved, and the settings code handles that badly. An empty --storage, or a relative one when the current directory no longer exists, can escape as a raw filesystem exception, although loadSettings promises only CommandError and base::FileError. A project file whose canonical path cannot be determined gets an instance name that every other such project also gets, so unrelated projects share stored symbol files. Refuse such a --storage value with a clear usage error, and give those projects separate instance names. If even the absolute path of the project file is unavailable, report a usage error. Names and storage folders that resolve today must not change.

Two places in this code ask the standard library to resolve a path, and neither deals properly with a failure. mergeSettings calls the overload of std::filesystem::absolute that throws, directly on the text of the --storage flag. instanceName calls weakly_canonical with an error code, but never looks at that code afterwards. The first failure surfaces as the wrong kind of exception, and the second does not surface at all.

The storage case is easy to reach from a shell script. If a script passes --storage "$DIR" and DIR is unset, options.storage holds an empty string, unless the flag parser refuses it earlier, which I would still have to check. With the GNU standard library, absolute on an empty path reports an invalid argument, so std::filesystem::filesystem_error leaves mergeSettings. A relative folder fails in the same way when the current directory has been deleted. The header documents CommandError and base::FileError for loadSettings, so code that starts a command probably has no suitable exit code for this third type.

The instance name case is quieter and worse. When weakly_canonical reports an error, it returns an empty path. The folder name taken from parent_path is then empty too, and the fingerprint is that of an empty string. The result is a dash followed by a constant hash, identical for every project that hits the error. The instance name selects the folder for the symbol files, so two unrelated plants could end up reading each other's symbols for the same node number.

That error can occur even though the project file itself is readable. Suppose the current directory is /work/plant and the user has no search permission on /work, for example after switching to another account. Opening velk.toml relative to the current directory works, but resolving /work/plant/velk.toml from the root is denied. Today the instance becomes the dash and the constant hash. With the new code the canonical form still fails, but the absolute form is /work/plant/velk.toml, so the name is "plant-" followed by the hash of that path. Without symbolic links on the way, an account with full access gets the same name.

For the fallback I use the absolute path exactly as absolute returns it, and I deliberately do not call lexically_normal on it. Lexical normalisation removes ".." without knowing whether the component before it is a symbolic link, so it can turn the path of one project into the path of another. That would bring back the sharing I want to remove. The price is that two spellings of the same path may get two instance names in this rare situation, which at worst means that a symbol file is stored twice.

I also considered refusing the command whenever the canonical form is unavailable. That would stop users whose project file reads perfectly well, only because a parent directory is closed to them. Refusing is right only when the absolute path cannot be determined either, because a bare relative name such as velk.toml would again be the same for many projects. In that case a usage error that carries the system's own reason is more honest than a name that may collide.

Both places therefore need the same operation: make a path absolute, or throw a CommandError with ExitCode::Usage. I put it into one small helper, absolutePath, which uses the error-code overload and names the role of the path in its message. The empty flag gets its own check before that. The system's "invalid argument" would explain little to the user, and another standard library may resolve an empty path to the current directory instead of failing, which would silently put symbol files there.

The order of decisions in mergeSettings stays as it is: the storage is settled last, after requireNoContradiction, so a command line with several mistakes still reports the station or framing problem first. Without the flag, the project's value is still taken as written, and with neither the path stays empty for loadSettings to fill. A flag such as "state" in /work still yields /work/state.

Nothing changes for a project whose canonical path resolves, and this matters because the instance name decides where existing symbol files are found. Only projects that used the shared name move to a new folder. Their old files are left behind, which is acceptable because nobody can tell which of those projects a file belongs to.

A test should call mergeSettings with an empty storage flag and expect a CommandError whose code is ExitCode::Usage, and then check that a relative folder still becomes absolute. For the instance name, two project folders below a directory without search permission should give different names through loadSettings. That test has to enter each folder before the permission is removed, and it must be skipped for root, who is not bound by the permission. An ordinary project path should keep the name built from its canonical form.

@@ -5,7 +5,8 @@
  * station, and refuses couplers without routed framing. loadSettings then fills in the storage
  * folder and the instance name, which depend on the file and the port. readSettings adds the
  * checks a command using the line needs, and the Settings methods answer per-station questions
- * from the stations list and the general and per-node values in config.
+ * from the stations list and the general and per-node values in config. A path that cannot be
+ * made absolute ends in a CommandError, never in an exception of the standard library.
  */
 #include "tools/velk/project/Settings.h"
 
@@ -23,6 +24,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <system_error>
 
 namespace velk {
 namespace {
@@ -42,6 +44,32 @@
     }
     // An empty path makes readSettings refuse and ask for --storage.
     return {};
+}
+
+/** The absolute form of a path; @p role says in the message what the path is. Throws CommandError. */
+std::filesystem::path absolutePath(std::filesystem::path const& path, char const* role) {
+    std::error_code error;
+    std::filesystem::path const whole = std::filesystem::absolute(path, error);
+    // A relative path has no absolute form when the current directory no longer exists.
+    if (error) {
+        throw CommandError(ExitCode::Usage, fmt::format("the {} '{}' cannot be made an absolute path: {}", role,
+                                                        path.string(), error.message()));
+    }
+    return whole;
+}
+
+/** The storage named by the flag or else by the project; empty when neither names one. */
+std::filesystem::path namedStorage(Project const& project, LineOptions const& options) {
+    // The project's value is kept as written.
+    if (!options.storage) {
+        return project.storage.value_or("");
+    }
+    // An unset variable in a script gives an empty flag. It must not pass for the current
+    // directory, nor for a flag that is not given.
+    if (options.storage->empty()) {
+        throw CommandError(ExitCode::Usage, "the value of --storage is empty: give a folder for the symbol files");
+    }
+    return absolutePath(*options.storage, "storage");
 }
 
 // A file given by flag is returned even when it does not exist, so reading it fails; the usual
@@ -77,6 +105,21 @@
     return fmt::format("{:08x}", hash);
 }
 
+/** The full path that tells a project file from all others. */
+std::filesystem::path identifyingPath(std::filesystem::path const& file) {
+    std::error_code error;
+    // The canonical form makes different spellings of the same project path give the same
+    // fingerprint.
+    std::filesystem::path const canonical = std::filesystem::weakly_canonical(file, error);
+    if (!error) {
+        return canonical;
+    }
+    // A readable file may have no canonical form, for example below a folder that is closed to the
+    // user. The absolute path is not normalised: dropping ".." after a symbolic link could give the
+    // path of another project.
+    return absolutePath(file, "project file");
+}
+
 /** Each project has its own symbol files, and so has each port without a project. */
 std::string instanceName(Settings const& settings) {
     // Without a project, ports are told apart by the last part of their path: "/dev/ttyUSB0" gives
@@ -84,10 +127,7 @@
     if (!settings.projectFile) {
         return std::filesystem::path(settings.config.uart).filename().string();
     }
-    std::error_code error;
-    // The canonical form makes different spellings of the same project path give the same
-    // fingerprint.
-    std::filesystem::path const file = std::filesystem::weakly_canonical(*settings.projectFile, error);
+    std::filesystem::path const file = identifyingPath(*settings.projectFile);
     constexpr std::size_t kLongestName = 40;
     // The folder name, cut to 40 characters, keeps the name readable, and the hash of the full
     // path keeps two folders of the same name apart: "/work/plant/velk.toml" gives "plant-"
@@ -288,9 +328,9 @@
     overrideStations(settings.config, options);
     chooseStation(settings, project, options);
     requireNoContradiction(settings);
-    // A storage flag is made absolute against the current directory; the project's value is kept
-    // as written, and with neither the path stays empty for loadSettings to fill.
-    settings.storage = options.storage ? std::filesystem::absolute(*options.storage) : project.storage.value_or("");
+    // A storage flag is made absolute against the current directory, or refused; with neither a
+    // flag nor a project value the path stays empty for loadSettings to fill.
+    settings.storage = namedStorage(project, options);
     return settings;
 }
 
